The report benchmark measures just one extra survey size per run, because a second "--survey" is ignored, so a trend over larger surveys takes several full runs. Let "--survey" be repeated, each occurrence adding its size in the order given. A missing or malformed size is skipped or silently measured as something else; it should instead stop the benchmark with a message and a failing exit code before anything is measured.

At the end of main, the present code looks for "--survey" with arguments.indexOf, which returns the first match only. The value after it is split at 'x', and reportSurvey runs once if there are three parts. The loop just above measures three fixed sizes, the largest being 8x240x8000. Anyone who wants the trend beyond that gets one further point per process, and every process repeats the fixed sizes first.

The same lines are also too lenient about the value. With "--survey 100x240" the split gives two parts, so nothing extra runs and nothing says why. With "--survey 100x24Ox8000", where a letter O stands for the zero, there are three parts, but toInt returns 0 for the middle one. std::max then raises it to 2, and the benchmark measures 100x2x8000. Once several sizes can be given, a wrong figure among good ones is even easier to overlook, so I want to settle both points together.

I read the sizes in a small function, askedSurveys, which walks the arguments, collects one tuple per "--survey", and uses the ok flag of toInt to tell a number from other text. Calling it right after QApplication is constructed matters, because a typing mistake should not surface only after the long measurements. It goes after the constructor rather than before because QApplication::arguments() needs the application object. The alternative of one option holding a comma-separated list would add a second separator to the format, whereas repeating the option keeps the existing SHOTSxCHANNELSxSAMPLES form intact. The extra surveys still run last, after the fixed ones, through the same kind of loop over tuples.

With "--survey 50x240x8000 --survey 100x240x8000", the present code measures only 50x240x8000, while the new code measures both in that order. With "100x24Ox8000" or "100x240", the new code prints the offending text on stderr and main returns 1. A trailing "--survey" without a value, which is ignored today, is refused in the same way with an empty text. I keep the lower limits of 1 shot, 2 channels and 100 samples for real numbers, so "0x1x50" still becomes 1x2x100 rather than an error. A number too large for int fails toInt and is therefore refused too.

One consequence is that a bad size now gives exit code 1 even where the field shots are absent, a case in which main otherwise returns 0; I think that is right, since the command line is wrong either way. A run without "--survey" leaves the list empty and adds nothing. The comment at the top of the file speaks of one more size, so it has to say that the option can be repeated. A check should pin down the order of two sizes, the raised minimums, and the refusal of a two-part value, a non-numeric part and a missing value.

@@ -10,8 +10,8 @@
 // line, picked and computed times) with every picture the dialog offers:
 // its size and time per page, the pictures drawn as the window draws them
 // and written one after another, beside the field survey's; shots x channels x samples grow to
-// show the trend ("--survey SHOTSxCHANNELSxSAMPLES" for one more size, e.g.
-// the big survey's 100x240x8000).
+// show the trend (each "--survey SHOTSxCHANNELSxSAMPLES" adds one more size,
+// e.g. the big survey's 100x240x8000; the option may be repeated).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -176,11 +176,35 @@
     bench::report("report_pdf_writer_per_page" + name, writerSeconds / pages, "s");
 }
 
+// The sizes of every "--survey SHOTSxCHANNELSxSAMPLES", in the order given;
+// false, with a message, when one is missing or not three whole numbers.
+bool askedSurveys(const QStringList& arguments, std::vector<std::tuple<int, int, int>>& surveys)
+{
+    for (int at = 1; at < int(arguments.size()); ++at) {
+        if (arguments[at] != "--survey")
+            continue;
+        const QString text = at + 1 < int(arguments.size()) ? arguments[++at] : QString();
+        const QStringList sizes = text.split('x');
+        bool shotsRead = false, channelsRead = false, samplesRead = false;
+        if (sizes.size() == 3)
+            surveys.emplace_back(std::max(1, sizes[0].toInt(&shotsRead)), std::max(2, sizes[1].toInt(&channelsRead)),
+                                 std::max(100, sizes[2].toInt(&samplesRead)));
+        if (!shotsRead || !channelsRead || !samplesRead) {
+            std::fprintf(stderr, "--survey needs SHOTSxCHANNELSxSAMPLES, not \"%s\"\n", qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    std::vector<std::tuple<int, int, int>> surveys;
+    if (!askedSurveys(QApplication::arguments(), surveys))
+        return 1;
     const std::string data = std::string(MORVELIAN_TEST_DATA) + "/field-seg2/";
     if (!std::filesystem::exists(data + "101.dat"))
         return 0;
@@ -237,11 +261,7 @@
                   double(std::filesystem::file_size(pdf)) / fieldPages / 1048576.0, "MiB");
     for (const auto& [shots, channels, samples] : {std::tuple{8, 96, 2000}, {8, 240, 2000}, {8, 240, 8000}})
         reportSurvey(shots, channels, samples);
-    const QStringList arguments = QApplication::arguments();
-    if (const int at = int(arguments.indexOf("--survey")); at >= 0 && at + 1 < arguments.size()) {
-        const QStringList sizes = arguments[at + 1].split('x');
-        if (sizes.size() == 3)
-            reportSurvey(std::max(1, sizes[0].toInt()), std::max(2, sizes[1].toInt()), std::max(100, sizes[2].toInt()));
-    }
+    for (const auto& [shots, channels, samples] : surveys)
+        reportSurvey(shots, channels, samples);
     return 0;
 }
